Every process that calls UniqueId::generate() gets ids that cannot be reproduced, because the generator always starts from system entropy. Two otherwise identical runs therefore build graphs with different ids, which makes their results awkward to compare.

Please let a user fix the sequence by putting a seed text in the environment variable LMNX_ID_SEED. The same text should give the same ids in the same order in each run, including on machines with a different byte order. When the variable is unset or empty, ids should stay unpredictable, as they are now.

UniqueId::generate() draws from one std::mt19937_64 that is created on first use. Its seed sequence is built from eight calls to std::random_device, and nothing outside the function can influence that. The ids are therefore different in each process by design, which is the right default for identifiers. The design leaves no way to ask for the same ids twice, however.

That matters for the code that consumes the ids. The batch capture client constructs its graph with lmnx::UniqueId::generate() and hands that graph to the recorder. The id probably ends up in the recorded output, so two captures of the same scene would differ there even if everything else matched. Anyone comparing captures has to filter ids out first.

The need is for an option, not for a different default. I want the entropy path to stay exactly as it is when nobody asks for anything, and a second path that is chosen explicitly. The choice has to be made before the engine exists, because the engine is a function-local static and is never seeded again.

An environment variable fits this better than a new function. generate() is static and takes no arguments, and its callers are spread across the program, so an extra parameter would have to be passed through code that has no interest in seeds. A setter would work only if it ran before the first id was drawn, and that ordering is easy to get wrong. LMNX_ID_SEED is in place before the process starts, and no caller has to change.

I considered accepting only numbers as seeds. That would create a malformed case, and generate() has no way to report an error: it would either ignore the bad value silently or throw where it has no reason to throw now. Taking any non-empty text as the seed removes the problem. It also lets a user pick a meaningful word, such as the name of a scene. The price is that "7" and "07" are different seeds, because the characters count and not a numeric value, so I state this in a comment.

The text goes into a std::seed_seq, one element per character, and the engine is constructed from that sequence. Both std::seed_seq and std::mt19937_64 have their algorithms fixed by the C++ standard, so the draws do not depend on which standard library is used. A hash such as std::hash would not give that guarantee, since its result is left to the implementation. Each character is converted through unsigned char first, because the signedness of plain char varies and a non-ASCII seed would otherwise give different elements on different compilers.

Equal draws are not quite enough for equal ids. The present code copies each uint64_t into bytes_ with std::memcpy, so the byte order of the machine decides the result. For a first draw of 0x0102030405060708, a little-endian machine stores 08, 07, 06 and so on up to 01, while a big-endian machine stores 01, 02, 03 and so on up to 08. With random ids nobody could notice this, but with a seed it would break the promise of equal ids.

I therefore store each word explicitly with its lowest byte first. For the same draw, bytes 0 to 7 become 08, 07, 06, 05, 04, 03, 02, 01 on both kinds of machine, before the version bits are applied. On little-endian hardware this is exactly what std::memcpy produces now, so the layout there does not move. The step that sets the version and variant bits follows as before, so 0xab in byte 6 still becomes 0x4b for a seeded id.

As an example, take two runs that each request two ids. Under the present lines, the first run gets A and B, and the second gets an unrelated C and D, whatever the environment contains. With LMNX_ID_SEED set to "nightly" in both runs, the engine starts from the same seven elements each time, so both runs get the same pair in the same order. The two ids within a run still come from successive draws of the engine, so they are not copies of each other.

With LMNX_ID_SEED unset, std::getenv returns a null pointer and the engine is built from eight std::random_device values, just as it is today. I treat an empty value in the same way. Scripts often clear a variable by assigning nothing to it, and it would be a nasty surprise if that quietly gave every such process one shared sequence.

Threads need a word of caution. The mutex guards each pair of draws, so no id is ever assembled from a mixture of two calls. Which caller receives which id still depends on who takes the lock first, so a seeded program that generates ids from several threads repeats the sequence but not necessarily its assignment. Giving each thread its own engine would not help, because threads have no stable identity from run to run. I record this limit next to the engine.

A fixed seed also means that two processes with the same text produce the same ids. That is the purpose of the option, but it makes it unsuitable for processes whose output is later merged by id. The comment on the variable says so. Whether any consumer merges batches in that way still has to be checked before the variable is set for a whole farm of machines.

There are a few smaller consequences in the code. std::getenv needs <cstdlib>, while <cstring> has no purpose left once the two std::memcpy calls are gone, so one include replaces the other. The seed elements are held in a std::vector, which I include directly. Microsoft's compiler flags std::getenv as deprecated, and some build settings turn that into an error, so I silence that warning around this single call. The variable is read once, during the initialisation of the static engine, which the language already makes safe against concurrent first calls.

A test has to respect that single read: changing the variable after the first id has no effect, so each case belongs in its own process with the environment prepared beforehand. It should check that two processes with equal seeds produce equal sequences, and that consecutive ids within one sequence differ. It should also check that unset and empty values give different ids from run to run, and that seeded ids carry the version 4 and variant bits. Comparing a short recorded sequence on machines of both byte orders would pin down the storage order as well.

@@ -5,13 +5,17 @@
  * call returns an empty Step and leaves the graph unchanged, so a failed step also makes later
  * steps that use it fail. Inputs must already exist in the same graph, so they always have lower
  * indexes than the step that reads them.
+ *
+ * Generated ids are random unless the environment variable LMNX_ID_SEED holds a text. That text
+ * then seeds the generator, and each run with the same text gets the same ids in the same order.
  */
 #include "lmnx/RenderGraph.h"
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <mutex>
 #include <random>
+#include <vector>
 
 #include "Internal.h"
 
@@ -23,22 +27,71 @@
 
 // ---- UniqueId
 
+namespace {
+
+// The environment variable that makes generated ids repeat from run to run. Any text that is not
+// empty is a seed. Processes with the same seed generate the same ids, so the variable does not
+// suit processes whose output is later merged by id.
+constexpr char kIdSeedVariable[] = "LMNX_ID_SEED";
+
+// The seed text from the environment, or null when the variable is not set or is empty.
+const char* idSeedText() {
+#ifdef _MSC_VER
+#pragma warning(push)
+#pragma warning(disable : 4996)  // getenv is marked deprecated there; the text is only read
+#endif
+  const char* text = std::getenv(kIdSeedVariable);
+#ifdef _MSC_VER
+#pragma warning(pop)
+#endif
+  return text && *text ? text : nullptr;
+}
+
+// An engine that starts from the system's entropy, so its draws differ in every run.
+std::mt19937_64 makeRandomEngine() {
+  std::random_device device;
+  std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
+  return std::mt19937_64(seed);
+}
+
+// An engine that starts from the characters of `text`. They are not read as a number, so "7" and
+// "07" are different seeds. The C++ standard fixes the results of both seed_seq and mt19937_64,
+// so the draws do not depend on the standard library in use.
+std::mt19937_64 makeSeededEngine(const char* text) {
+  std::vector<uint32_t> units;
+  // The cast gives characters outside ASCII the same value whether or not plain char is signed.
+  for (; *text; ++text) units.push_back(static_cast<unsigned char>(*text));
+  std::seed_seq seed(units.begin(), units.end());
+  return std::mt19937_64(seed);
+}
+
+std::mt19937_64 makeIdEngine() {
+  const char* text = idSeedText();
+  return text ? makeSeededEngine(text) : makeRandomEngine();
+}
+
+// Writes the 8 bytes of `word`, lowest byte first on every machine, so that a seed gives the same
+// ids whatever the byte order: 0x0102030405060708 is stored as 08 07 06 05 04 03 02 01.
+void storeLittleEndian(uint8_t* out, uint64_t word) {
+  for (int i = 0; i < 8; ++i) out[i] = static_cast<uint8_t>(word >> (8 * i));
+}
+
+}  // namespace
+
 UniqueId UniqueId::generate() {
   // The engine is seeded once, on first use, and shared by all callers, so the mutex guards each
-  // draw from it.
+  // draw from it. A later change of the environment variable has no effect. With a seed the
+  // sequence of ids is fixed, but when several threads generate ids, the order in which they take
+  // the lock decides which of them gets which id.
   static std::mutex mutex;
-  static std::mt19937_64 engine{[] {
-    std::random_device device;
-    std::seed_seq seed{device(), device(), device(), device(), device(), device(), device(), device()};
-    return std::mt19937_64(seed);
-  }()};
+  static std::mt19937_64 engine = makeIdEngine();
   UniqueId id;
   {
     std::lock_guard<std::mutex> lock(mutex);
     const uint64_t a = engine();
     const uint64_t b = engine();
-    std::memcpy(id.bytes_.data(), &a, 8);
-    std::memcpy(id.bytes_.data() + 8, &b, 8);
+    storeLittleEndian(id.bytes_.data(), a);
+    storeLittleEndian(id.bytes_.data() + 8, b);
   }
   // These two lines set the version 4 and variant bits of a random UUID and keep the other bits:
   // 0xab in byte 6 becomes 0x4b, and 0xff in byte 8 becomes 0xbf. They also ensure that a
